The FTP framing tests mostly give the framer a server's reply in one read, but a real link may split a reply anywhere, even inside the status code or between CR and LF. Please cover replies that arrive over several reads. Each should be held until its last byte, handed on whole and counted once, including when the start of the next reply follows it and that reply is split too. Also show that a split reply reaches the client unchanged, and that a small fetched object is handed on with its last byte. Existing checks must stay.

The loop over the reply cases takes each case's bytes through one `Received` call, asks `FrameFtpData` once, compares the message and releases the buffer. That pins down what the framer says about a given set of bytes. It does not show what happens when the framer declines a buffer and is then asked again about the same buffer with more bytes in it. On a live link that second question is ordinary, because a read can end anywhere.

The nearest existing check is the one where `next` gets the rest of `second` and is then framed. There the buffer was the link's carry-over buffer, and a single further read completes it. A reply whose very first read is short, or one that needs three reads, follows a slightly different path, and the lines I am touching do not exercise it.

The framer's contract is clear enough to test against. For a server's control connection it hands on one whole reply at a time, multi-line replies included, with the bytes after it carried over. `TELCONNECTION` also remembers the buffer it last examined and how much of it was used, so that only new bytes are counted. Both promises matter most when a buffer grows between calls, so that is where I want the checks.

I considered changing the case table so that each case lists its reads. That loop uses one server connection for all its cases, though, and I want to read `receivedBytes` for one reply alone. Giving every case a new connection would also lose what the loop implies about a connection being framed repeatedly. I therefore leave the table's cases as they are and put the split replies in tests of their own.

The shared piece is a fixture helper, `FramedOver`. It writes each read into the same buffer and calls `FrameFtpData` after every write, expecting 0 for all reads but the last and 1 for the last. Checking the early answers is essential: a framer that hands on a half reply and later the other half would otherwise go unnoticed. An optional buffer argument lets the same helper go on with a carried-over buffer, which must not be started afresh. A small companion, `Framed`, returns the bytes handed on, and the two existing comparisons use it with the same `Start()` and `Used()` as before.

The first new test takes a single-line reply and a multi-line one and cuts each at every inner position. Take `220-Welcome\r\n220 ready\r\n`, which is 24 bytes long. In the existing loop such a text is written once and framed once. In the new test, a cut at 13 gives the framer `220-Welcome\r\n` first, which must answer 0 because only the opening line is there. The second read adds `220 ready\r\n`, and the answer must be 1 with all 24 bytes in the message.

The same cut shows why the byte count is worth checking. If the framer added the buffer's whole length on every call, `receivedBytes` would be 13 plus 24, which is 37, instead of 24. Looping over all cuts also covers the awkward positions without naming them: inside the code, right after the code, and between CR and LF. One more pass per reply delivers it a byte at a time, which repeats the question as often as possible.

Each of these passes makes its own connection. `receivedBytes` then starts at zero, and the remembered buffer cannot be confused with a pooled buffer that a previous pass has released. That makes 22 cuts for the 23-byte reply and 23 for the 24-byte one, plus two bytewise passes, so 47 connections in all. The fixture keeps them in `made` through `Make`, so no extra cleanup is needed.

The second new test joins splitting with carry-over. The reads `220-Welc`, `ome\r\n220 rea` and `dy\r\n33` hold 26 bytes, so the greeting is complete at the third read and two bytes belong to the next reply. Those two bytes are taken from the carry-over buffer, which then grows by `1 Pass`, where the answer must still be 0, and by `word required\r\n`, where it must be 1. The total has to be 24 plus 23, which is 47, and the carried bytes must not be counted twice.

Framing alone does not prove that the client sees the right text, so I extend the log-in test after its `331` reply. The server is marked as an outbound connection, and `230 Logged in\r\n` arrives as `230 Log` and `ged in\r\n`. After `StartRead` the buffer goes through `CreateResult` and `ProcessResult` like the reply before it. The status must be `230`, and the drained text must equal the reply byte for byte. I add this at the end of that test because the connection has already been through the log-in there.

A data connection that fetches for the program follows another rule: it hands on a buffer that is nearly full, that completes the expected size, or that comes while the link is closing. The test's last lines cover the closing case with one byte. I add a 30-byte object in three reads of ten, so the answers must be 0, 0 and 1 and `dataBytes` must end at 30. A buffer this empty can only be handed on because the object is complete, so the case isolates the size rule over repeated reads.

I leave out a client's line split across reads. Whether it is held back probably depends on the line mode of the link that the test helper builds, and I would have to check that before expecting a value. Everything else rests on the framer's stated contract and on `IOBUFFER` calls the tests already make. No production code changes, and no existing expectation gets weaker.

@@ -36,6 +36,28 @@
     IOBUFFER* b = buffers.group->GetBuffer(0);
     FillBuffer(b, text + "\r\n");
     return b;
+  }
+
+  // A message that comes over several reads, each added to the same buffer (a
+  // new one, or the given one that holds its start): the framer hands it on
+  // with the last read and not sooner.
+  IOBUFFER* FramedOver(FTPCONNECTION* c, const std::vector<std::string>& reads,
+                       IOBUFFER* b = nullptr) {
+    if (!b) {
+      b = buffers.group->GetBuffer(0);
+      b->StartWrite();
+    }
+    for (size_t i = 0; i < reads.size(); i++) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      b->Write(reads[i].data(), reads[i].size());
+      EXPECT_EQ(FrameFtpData(c->link, b), i + 1 == reads.size() ? 1 : 0);
+    }
+    return b;
+  }
+
+  // The bytes of a buffer the framer handed on.
+  static std::string Framed(IOBUFFER* b) {
+    return std::string(reinterpret_cast<char*>(b->Start()), b->Used());
   }
 
   static std::string Drain(FTPCONNECTION* c) { return DrainQueuedResults(c); }
@@ -173,6 +195,17 @@
   result->connection = server;
   EXPECT_EQ(monitor.ProcessResult(result), 1);
   EXPECT_EQ(Drain(client), "331 Password required\r\n");
+
+  // A reply the link reads in two pieces reaches the client just as whole.
+  server->inbound = 0;
+  IOBUFFER* split = FramedOver(server, {"230 Log", "ged in\r\n"});
+  split->StartRead(split->Used());
+  result = monitor.CreateResult(split, server);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result->GetStatus(), "230");
+  result->connection = server;
+  EXPECT_EQ(monitor.ProcessResult(result), 1);
+  EXPECT_EQ(Drain(client), "230 Logged in\r\n");
 }
 
 TEST_F(FtpMonitorFixture, AServerThatDoesNotGreetEndsTheLogIn) {
@@ -245,7 +278,7 @@
     IOBUFFER* b = Received(buffers.group, c.bytes);
     EXPECT_EQ(FrameFtpData(server->link, b), c.complete);
     if (c.complete) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Start()), b->Used()), c.message);
+      EXPECT_EQ(Framed(b), c.message);
     }
     EXPECT_EQ(Carried(server->link), c.carried);
     b->Release();
@@ -263,6 +296,48 @@
   EXPECT_EQ(UnreadBytes(held), "PASS x\r\n");
   held->Release();
   first->Finish();
+}
+
+TEST_F(FtpMonitorFixture, AServersReplyIsHandedOnWholeWhereverItsReadsEnd) {
+  const std::string replies[] = {"331 Password required\r\n", "220-Welcome\r\n220 ready\r\n"};
+  for (const std::string& reply : replies) {
+    // Cut in two at every place, then a byte at a time.
+    std::vector<std::vector<std::string>> ways;
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+      ways.push_back({reply.substr(0, cut), reply.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (char c : reply) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    for (const std::vector<std::string>& reads : ways) {
+      SCOPED_TRACE("first read: " + reads[0]);
+      FTPCONNECTION* server = Make(0);
+      server->inbound = 0;
+      IOBUFFER* b = FramedOver(server, reads);
+      EXPECT_EQ(Framed(b), reply);
+      EXPECT_EQ(server->receivedBytes, uint32_t(reply.size()));  // each byte once
+      EXPECT_EQ(Carried(server->link), "");
+      b->Release();
+    }
+  }
+}
+
+TEST_F(FtpMonitorFixture, AReplyBegunBehindASplitOneMayTakeSeveralReadsToo) {
+  FTPCONNECTION* server = Make(0);
+  server->inbound = 0;
+  const std::string first = "220-Welcome\r\n220 ready\r\n";
+  const std::string second = "331 Password required\r\n";
+  IOBUFFER* b = FramedOver(server, {"220-Welc", "ome\r\n220 rea", "dy\r\n33"});
+  EXPECT_EQ(Framed(b), first);
+  b->Release();
+  IOBUFFER* next = server->link->carryOverBuffer;
+  ASSERT_NE(next, nullptr);
+  next->AddRef();
+  FramedOver(server, {"1 Pass", "word required\r\n"}, next);
+  EXPECT_EQ(Framed(next), second);
+  EXPECT_EQ(server->receivedBytes, uint32_t(first.size() + second.size()));
+  next->Release();
+  Carried(server->link);  // gives back the link's hold
 }
 
 TEST_F(FtpMonitorFixture, AFetchingDataConnectionHandsOnFullBuffersAndTheLastBytes) {
@@ -291,6 +366,15 @@
   EXPECT_EQ(FrameFtpData(data->link, closing), 1);
   data->link->closing = 0;
   closing->Release();
+  // A small object over several reads: handed on with its last byte.
+  FTPCONNECTION* fetch = Make(1);
+  fetch->userValue = 1;
+  fetch->inbound = 0;
+  fetch->expectedSize = 30;
+  const std::string ten(10, 'f');
+  IOBUFFER* whole = FramedOver(fetch, {ten, ten, ten});
+  EXPECT_EQ(fetch->dataBytes, 30);
+  whole->Release();
 }
 
 // Only a data connection's link is read no further ahead of the monitor than
@@ -331,7 +415,7 @@
   next->AddRef();
   next->Write(second.data() + 5, second.size() - 5);
   EXPECT_EQ(FrameFtpData(server->link, next), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(next->Start()), next->Used()), second);
+  EXPECT_EQ(Framed(next), second);
   EXPECT_EQ(server->receivedBytes, uint32_t(first.size() + second.size()));
   next->Release();
   Carried(server->link);  // the link's own hold on it
